When a check fails inside one of the helper steps of the owner pay correction tests, the test carries on with a half-made state. The failures that follow then hide the first one. Some steps can also miss their target unnoticed: an agreed deduction whose day is not on the owner-check list, or an extra day that never became owed before the tour is closed. Each test should end at the first helper step that fails, and the set-up should prove that the owner was paid day by day as intended. Otherwise a broken step is misread as a fault in owner pay.

QCOMPARE, QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. Inside a test slot that ends the test. Inside a helper or a lambda it ends only the helper, and the slot goes on with its next statement. These tests are built from such helpers, so I have to look at every place where a helper that holds checks is called from a slot.

The first is calculateDaily, which waits with QTRY_VERIFY for the invoice window to close. paidTour calls it and goes straight on to payInvoices and payOwners. If the run window stays open, say because it refused the calculation, the failure is recorded, but the customer's bills and the owner's checks are still worked through on whatever invoices exist. The slot then compares amounts that were never going to be right, and the log fills with failures about owner pay although the fault lies in the billing run.

The second is givenFree, the lambda in lineOwingNothingAfterTheOwnerWasPaid. It stands for a whole sequence of refusal, credit memo and refund. When one of its checks fails, the credit may not exist, yet the slot still reads the due list and expects `days` rows from it. The two calls to calculateDaily made directly in the slots have the same weakness.

paidTour has a quieter problem as well. Its callback walks the owner-check list and changes the due where the date text equals changedDay, but nothing notes whether any row matched. For changedDay 3/10 and changedDue "150", a list without that day leaves every due as it was, and paidTour returns the tour's ID as if the deduction had been made. The caller's comparison with 2975 less 62.5 would then fail on a total, without saying that the deduction was never entered.

I want these checks in paidTour itself, because that is where the steps happen. QVERIFY and QCOMPARE need a function that returns void, since they expand to a plain return, so paidTour cannot keep returning a qint64. An output parameter would work but reads badly next to the defaulted arguments. The tour window already offers tourId(), and the tour stays open in it, so the callers can take the ID from there once they know that the set-up succeeded.

For stopping the slot I use QTest::currentTestFailed() right after the helper call. A macro wrapping the call and the return would be shorter, but it would hide a return in a file that has no macros of its own. Having the helpers return a bool would mean changing calculateDaily, which lives in a shared header and serves other tests too. The explicit two lines are plain, and a comment above paidTour explains why they are needed.

With that in place, paidTour verifies that the tour was saved, stops if the run failed, counts the rows whose due it changed, and finally compares what each day was paid. The count must be 1 when changedDay is valid and 0 otherwise. For 3/1 to 3/14 with changedDay 3/10 and "150", the count is 1, 3/10 must hold 150 and each of the other thirteen days 212.5. That makes 2912.5, which is the total the caller already expects. If 3/10 were absent from the list, the test would now stop on a count of 0 against 1.

The day-by-day comparison says more than the total does. A week that is paid 1487.5 could in principle hold one day twice and another not at all, and the total would not show it. The value 212.5 is the 250 rate less the 37.50 commission, as the comment on paidTour states, and 1487.5 is seven times that. So the new expectation follows from what these tests already rely on. paidOn reads the first item only, which suits paidTour because it enters a single item.

In lineOwingNothingAfterTheOwnerWasPaid one guard is enough for both uses of givenFree. It goes just before the due list is read, where the branches come together. Branches that do not use givenFree pass through it unaffected, because their own checks stand in the slot and already end it.

droppedTourTakesTheOwnersPayBack has a set-up step that can come to nothing. It bills 3/8 as an extra day so that the closed tour has a day the owner was never paid for. manualInvoice returns 0 when no invoice was written, and receivePayment simply finds no row for such a number, so the payment would probably still be saved. The point that this day is not listed once the tour is closed would then hold only because the day does not exist. I therefore verify the invoice ID and that, while the tour still stands, the list holds exactly one row, 3/8 at 212.5. That gives the later absence of the day its meaning.

In changedDueStandsWhenTheDayMovesToAnotherBill the tour is moved to start on 2/29 through the editor and saved, and the run follows at once. If the save were refused, the run would work on the old dates, and the comparison of the due list, which expects one row for 2/29, would fail for a reason it does not name. Reading the item's stored StartDate before the run settles that. The guard after the run then covers calculateDaily there.

All existing expectations stay as they are, and the program itself is untouched. What the changed tests pin down is the order of blame: a broken step is reported as that step, and a comparison of owner pay is reached only when the steps before it did their work. It still has to be checked on both database engines that the per-day sums compare cleanly, though 212.5 and 150 are exact as doubles, so I expect no rounding trouble.

@@ -32,19 +32,31 @@
 
     // Unit 7 (Alpha: 250 a day, commission 37.50, so 212.50 a day) over the days, billed by the
     // run in bills of `days`, the bills paid, and the owner paid through the list, where the
-    // office may change the due of one day; the tour's ID.
-    static qint64 paidTour(Fixture& f, frmRentalEntry& w, const Office& o, QDate start, QDate end,
-                           const QString& days = "7", QDate changedDay = {}, const QString& changedDue = {})
+    // office may change the due of one day; the tour stays open in the window (w.tourId()).
+    // A check that fails in a helper returns from that helper only, and the test would go on:
+    // after a helper that holds checks, as this one does, ask QTest::currentTestFailed() and
+    // end there.
+    static void paidTour(Fixture& f, frmRentalEntry& w, const Office& o, QDate start, QDate end,
+                         const QString& days = "7", QDate changedDay = {}, const QString& changedDue = {})
     {
         const qint64 tour = saveTour(w, o, [&] { enterItem(w, "Unit 7", "250", "37.5", start, end); });
+        QVERIFY(tour);
         calculateDaily(f, w, start, days);
+        if (QTest::currentTestFailed())
+            return;
         payInvoices(f, tour, o.band);
+        int changed = 0;
         payOwners([&](frmCreateOwnerChecks& checks) {
             for (int row = 1; row < checks.vsfgNew->rows(); ++row)
-                if (changedDay.isValid() && checks.vsfgNew->textMatrix(row, 1) == Format::isoDate(changedDay))
+                if (changedDay.isValid() && checks.vsfgNew->textMatrix(row, 1) == Format::isoDate(changedDay)) {
                     changeDue(checks, row, changedDue, "Deduction agreed");
+                    ++changed;
+                }
         });
-        return tour;
+        // The deduction reached its day, and every day was paid as the office left it.
+        QCOMPARE(changed, changedDay.isValid() ? 1 : 0);
+        for (QDate day = start; day <= end; day = day.addDays(1))
+            QCOMPARE(paidOn(f, tour, day), day == changedDay ? changedDue.toDouble() : 212.5);
     }
 
 private Q_SLOTS:
@@ -77,7 +89,10 @@
         f.loginAs("anna", "Admin");
         const Office o = office(f);
         frmRentalEntry w;
-        const qint64 tour = paidTour(f, w, o, d(3, 1), d(3, 7));
+        paidTour(f, w, o, d(3, 1), d(3, 7));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 tour = w.tourId();
         const qint64 bill = DbValue::toId(f.db().scalar("SELECT MAX(ID) FROM Invoice WHERE TourID = ?", {tour}));
         QCOMPARE(paid(f), (QMap<QString, double>{{"Alpha", 1487.5}}));
         f.ui().clear();
@@ -111,6 +126,9 @@
             w.btnSave->click();
             QCOMPARE(f.ui().count(), 0);
         }
+        // A check that failed in givenFree returned from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         const QList<OwnerDueRow> rows = due(f);
         QCOMPARE(rows.size(), days);
         for (const OwnerDueRow& r : rows)
@@ -124,6 +142,8 @@
         if (change == "rate 1")
             return;
         calculateDaily(f, w, d(3, 1));
+        if (QTest::currentTestFailed())
+            return;
         payOwners();
         QCOMPARE(qRound64(paid(f).value("Alpha") * 100), qRound64(held * 100));
         QCOMPARE(unsettled(f), QStringList());
@@ -153,7 +173,10 @@
         f.loginAs("anna", "Admin");
         const Office o = office(f);
         frmRentalEntry w;
-        const qint64 tour = paidTour(f, w, o, d(3, 1), d(3, 14), days, changedDay, "150");
+        paidTour(f, w, o, d(3, 1), d(3, 14), days, changedDay, "150");
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 tour = w.tourId();
         QCOMPARE(paid(f), (QMap<QString, double>{{"Alpha", 2975 - 62.5}}));
         auto billOf = [&](QDate day) {
             const qint64 first = DbValue::toId(f.db().scalar("SELECT MIN(ID) FROM Invoice WHERE TourID = ?", {tour}));
@@ -169,7 +192,12 @@
         w.dtStart->setDate(d(2, 29));
         w.btnUpdate->click();
         w.btnSave->click();
+        // The earlier start is stored before the run reads the tour.
+        QCOMPARE(DbValue::toDate(f.db().scalar("SELECT StartDate FROM TourItems WHERE TourID = ? AND ID = 1", {tour})),
+                 d(2, 29));
         calculateDaily(f, w, d(2, 29), days);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(billOf(changedDay), billsAfter);
         const QList<OwnerDueRow> rows = due(f);
         QCOMPARE(rows.size(), 1);
@@ -201,11 +229,20 @@
         f.loginAs("anna", "Admin");
         const Office o = office(f);
         frmRentalEntry w;
-        const qint64 tour = paidTour(f, w, o, d(3, 1), d(3, 7));
+        paidTour(f, w, o, d(3, 1), d(3, 7));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 tour = w.tourId();
         QCOMPARE(paid(f), (QMap<QString, double>{{"Alpha", 1487.5}}));
-        // An extra day billed and paid by the customer, not yet paid to the owner.
+        // An extra day billed and paid by the customer, not yet paid to the owner: the list asks
+        // for it, and for it alone, while the tour stands.
         const qint64 extra = manualInvoice(f, tour, "1", "250", d(3, 8), d(3, 8));
+        QVERIFY(extra);
         QVERIFY(receivePayment(f, o.band, {{extra, 250}}));
+        const QList<OwnerDueRow> standing = due(f);
+        QCOMPARE(standing.size(), 1);
+        QCOMPARE(standing.first().TheDate, d(3, 8));
+        QCOMPARE(standing.first().Due, 212.5);
         f.ui().clear();
         if (order == "close first")
             setStatus(w, "Quote - Closed");
